The tests for a loading snapshot only check that the task from AwaitDataOrNull is not completed. IsCompleted() is also false for a task that holds no state, so a loading wait that handed back such a task would pass, although its status is CANCELED and awaiting it throws at once. The tests should accept a loading wait only when the task is really still running and has not told a continuation that it ended, both with and without an engine. The frame-by-frame test should also notice a wait that drops out in its last dispatch.

The tests describe a loading wait by one observation, namely that task.IsCompleted() is false. That observation is weaker than it looks. In engine::Task, IsCompleted() is true only when the task has a state and that state has finished, so a task with no state at all also answers false. Such a task is not waiting: Status() reports CANCELED for it, and awaiting it throws TaskCanceledError immediately. A caller would see a cancellation where the tests claim to see a wait.

The weakness matters most in LoadingStaysIncompleteInsteadOfSpinning. Without an engine there is no dispatch to resume a waiting coroutine, so AwaitDataOrNull returns the task of a TaskSource that nobody completes. The easiest way to break that branch is to return an empty Task instead, and the present EXPECT_FALSE(task.IsCompleted()) would not object. The parameterised test has the same hole in its Loading case, because it compares IsCompleted() with completesAtOnce, and so does the IsCompleted() check after the loop of the dispatcher test.

Status() closes the hole, because it separates all the outcomes. Take a stateless task as the input. Today IsCompleted() gives false, the expected value is false, and the check passes. With the status check, CANCELED is compared with RUNNING and the check fails. For the proper loading task the status is RUNNING and the check passes, as it should. For a snapshot made by Lazy::Data(SharedPayload()), IsCompleted() is true today, and the new comparison is COMPLETED with COMPLETED. Nothing is loosened by the replacement, since RUNNING implies not completed and COMPLETED implies completed.

I also want one check from the side of somebody who waits for the task, since that is what the snapshot's users do. The obvious form is a small coroutine that awaits the task, but in the test without an engine it would never be resumed, and no dispatcher would exist to destroy its frame, so it would leak. ContinueWith gives the same information without a frame: it calls back at once on an ended or stateless task and stores the callback otherwise. A helper, CountEnds, registers such a callback and returns the count. The stateless task gives a count of 1 where 0 is expected, and the loading task gives 0.

The counter has to be a shared pointer and not a local captured by reference. A loading task keeps its callback for as long as its state lives, and in the tests on the fixture the waiting frame holds that state until teardown, after the test body has returned. The callback should never run, but if a regression made it run late, it must not write into a dead stack frame.

In AwaitDataOrNullFollowsTheState I keep the two moments that are checked today, right after the call and after five frames. The expected status and the expected count both follow from completesAtOnce, so the table of cases needs no new column. The count is 1 for an ended task at both moments, which also shows that the callback does not run a second time during the frames. The status check after the frames stays an ASSERT, because the result is read below it.

The dispatcher test has a second, related gap. PendingCount() is compared with 1 before each of the three frames, so the dispatch of the third frame is never followed by that check. A wait that failed to queue itself again there would still leave an incomplete task, and the live frame count might not reveal it either. I check the count once more after the loop. Inside the loop I check the status after every frame, with the frame number in the message, so a failure says when the wait ended. The last of those checks covers what the IsCompleted() check after the loop did.

Only tests are affected, and each new expectation follows from how engine::Task and the dispatcher are declared to behave. The check of the new checks themselves is to return an empty task temporarily from each loading branch of AwaitDataOrNull: the Loading case and the test without an engine should then both fail on the status and on the count.

@@ -30,6 +30,17 @@
     return payload;
 }
 
+// How often the task has told a continuation that it ended: once for an ended task, never for a
+// waiting one. IsCompleted() alone does not show a wait, because it is also false for a task that
+// holds no state, although such a task reports CANCELED and throws at once when it is awaited.
+// The counter is shared, because a waiting task can keep its continuation longer than the test body
+// runs.
+std::shared_ptr<int> CountEnds(const engine::Task<Lazy::Pointer>& task) {
+    auto ends = std::make_shared<int>(0);
+    task.ContinueWith([ends] { ++*ends; });
+    return ends;
+}
+
 struct StateCase {
     const char* name;
     // A function and not a ready snapshot, so the snapshot is built while the test runs, not while
@@ -52,11 +63,17 @@
     EXPECT_EQ(data.isEmpty(), c.isEmpty);
 
     auto task = data.AwaitDataOrNull();
-    EXPECT_EQ(task.IsCompleted(), c.completesAtOnce);
+    // The status and not IsCompleted(), so that a task without state does not pass for a wait.
+    const auto expected = c.completesAtOnce ? engine::TaskStatus::COMPLETED : engine::TaskStatus::RUNNING;
+    const int expectedEnds = c.completesAtOnce ? 1 : 0;
+    const auto ends = CountEnds(task);
+    EXPECT_EQ(task.Status(), expected);
+    EXPECT_EQ(*ends, expectedEnds);
     Frames(5);
     // Compared again after five frames, because a loading wait could have ended in the meantime.
+    EXPECT_EQ(*ends, expectedEnds) << "an ended task tells its continuation once, a waiting one never";
     // This must hold before the result is read below.
-    ASSERT_EQ(task.IsCompleted(), c.completesAtOnce) << "a loading snapshot never completes";
+    ASSERT_EQ(task.Status(), expected) << "a loading snapshot never completes";
     if (!c.completesAtOnce) return;
     ASSERT_TRUE(task.IsCompletedSuccessfully()) << "an error is not raised";
     // An error gives null just as empty data does, so the awaited result alone does not show that
@@ -87,8 +104,10 @@
         // dispatch, neither dropping out nor piling up.
         EXPECT_EQ(runtime.GetDispatcher().PendingCount(), 1u);
         Frames(1);
+        EXPECT_EQ(task.Status(), engine::TaskStatus::RUNNING) << "after frame " << frame;
     }
-    EXPECT_FALSE(task.IsCompleted());
+    // The loop counts before each frame only, so what the last dispatch left is counted here.
+    EXPECT_EQ(runtime.GetDispatcher().PendingCount(), 1u);
     EXPECT_EQ(runtime.GetDispatcher().LiveFrameCount(), 1u);
     // The fixture's teardown destroys the waiting frame (ASan checks it is not leaked).
 }
@@ -97,7 +116,11 @@
     // The snapshot is a temporary that is gone after this statement. With no engine to resume it,
     // a wait that looped without suspending would hang the test here.
     auto task = Lazy::Loading().AwaitDataOrNull();
-    EXPECT_FALSE(task.IsCompleted());
+    const auto ends = CountEnds(task);
+    // Still running, and not a task without state: that one would cancel its awaiter at once
+    // instead of leaving it to wait.
+    EXPECT_EQ(task.Status(), engine::TaskStatus::RUNNING);
+    EXPECT_EQ(*ends, 0);
 }
 
 TEST(LazyData, FactoriesSetOneFieldEach) {
